Default-constructed `Random` objects can produce identical sequences: when two are built within one clock tick, or when a later calendar second is offset by a smaller tick count. Objects built in one process, or at such different moments, should start from different seeds, because callers expect independent numbers.

The default constructor adds the calendar seconds to the `std::clock()` ticks, both cut to 32 bits, and passes the single sum to `seed`. `seed` promises equal sequences for equal seeds, so any two constructions with the same sum give the same numbers. This happens in two ways. Two objects built within one tick of the same second read the same two values, and two different moments can also cancel out in the sum.

For example, calendar 1700000000 with 500 ticks gives the sum 1700000500, and so does calendar 1700000001 with 499 ticks. With the new lines the first words are 1700000000, 0, 500 in one case and 1700000001, 0, 499 in the other, so the seeds differ whatever the fourth word holds. Two objects built at calendar 1700000000 and tick 500 share one sum today. Afterwards the first three words still match, but the fourth is 0 for the first object of the process and 1 for the second.

Multiplying or xoring the two times before calling `seed` would only move the collisions elsewhere, because the result would still be one 32-bit number. `seedWords` already accepts a full array of `kStateWords` words, so each input can have its own word and nothing has to be combined. A finer clock alone would make equal readings rarer but would not rule them out, whereas a count of constructions does so within a process until it wraps at 32 bits. The count is a `std::atomic<unsigned>`, since different threads may build their own objects. Relaxed ordering is enough because only the uniqueness of the value matters. The count does not separate two processes that read the same second and the same tick; that case stays as it is today.

The unused words are zero, which is a valid input: a test already seeds with all zeros through `seedWords`. Callers that want repeatable numbers, such as the HTTP client benchmark with `seed(20)`, call `seed` after construction, and it re-initialises the whole state, so their sequences should not change. A test should build two default objects back to back and check that their first batches of 256 numbers are not all equal. The cancelling case depends on the real clocks, so a test can only cover it by passing the two word arrays to `seedWords` directly.

@@ -18,6 +18,10 @@
 namespace impl {
 
 namespace {
+
+// How many generators the default constructor has seeded in this process. It tells apart those
+// built within one clock tick.
+std::atomic<unsigned> defaultSeedCount(0);
 
 inline void mix(unsigned (&x)[8])
 {
@@ -52,8 +56,16 @@
 Random::Random() : count_(0), results_(), memory_(), a_(0), b_(0), c_(0)
 {
     const unsigned long long calendar = static_cast<unsigned long long>(_time64(nullptr));
-    // The calendar seconds plus the processor clock ticks, both cut to 32 bits, form the seed.
-    seed(static_cast<unsigned>(calendar) + static_cast<unsigned>(std::clock()));
+    // Each input has seed words of its own. Added into one number, a later second and a smaller
+    // tick count could cancel out and repeat another generator's seed.
+    unsigned words[kStateWords] = {};
+    words[0] = static_cast<unsigned>(calendar);
+    words[1] = static_cast<unsigned>(calendar >> 32);
+    words[2] = static_cast<unsigned>(std::clock());
+    // Only the uniqueness of the count matters, not its order against other memory.
+    words[3] = defaultSeedCount.fetch_add(1, std::memory_order_relaxed);
+    // The other words stay 0.
+    seedWords(words);
 }
 
 void Random::seed(unsigned s)
